The qxform tests favour text input. The cases that pin how check judges a form against the registered classes run on the text form only, and the rule that a failed conversion writes no output is tested only for tobinary. Cover binary input too: the same verdicts from check, and a broken binary form that makes totext fail without creating or altering its output.

The loop over cases writes each form to case.txt, runs check on that file and compares the exit status and the reported text. The form is never converted there, so these expectations say nothing about the same form stored as binary. The failure test has a similar one-sidedness: it runs tobinary on bad.txt, expects status 1 and then expects that never.bin cannot be opened. The opposite direction, totext on a broken binary form, has no such check at that point.

I want to reuse the existing cases rather than write a second table for binary forms. A second table would repeat every form and status, and the two could drift apart. Converting case.txt with tobinary inside the loop gives the binary twin of each case, including any case that joins the table later. Building the bytes by hand would be independent of tobinary, but nested forms would be hard to read that way. The price is that the conversion has to be trusted, so I assert that it exits with 0 and that case.bin begins with TPF0. This has to be an ASSERT: case.bin is overwritten on each pass, and after a failed conversion check could be judging the file of the case before.

The expected status carries over unchanged, but the expected text does not always. A text form can be blamed on a line, and a binary form has no lines. For the expectation "Property Fanoot does not exist at line 5", the present code looks for that whole string in the output for case.txt, and this stays. For case.bin I cut the string at " at line ", so the search is for "Property Fanoot does not exist". Where an expectation has no such suffix, find returns npos and substr keeps the whole string, so no special branch is needed. I do not pin what position a binary form reports here, because the cases do not state one.

For totext, bad.bin is a useful input because it breaks off inside the value of N, after the object's class and name have been read. If the tool wrote its output while converting, a partial never.txt would be left behind. The test expects status 1, "Stream read error" in the error text, and EFOpenError from Get("never.txt"). The offset can stay out of this check, since the point is the output file. Absence alone does not show that an existing file is safe, so I also put "old" into kept.txt, run the same failing conversion onto it and expect to read "old" back. A tool that truncated its output first would leave that file empty.

Only the tests change, and they rest on the tool converting its input before it opens the output, which the neighbouring comment already demands. The messages for binary forms probably come from the same loading code as those for text forms, so I expect the shortened texts to match. The failure output names the case and says that the binary form was judged, so a mismatch between the two formats is easy to place.

@@ -112,6 +112,17 @@
     const TResult r = RunTool("check " + g_Dir + "/case.txt");
     EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Name << ": " << r.Err;
+    // The same form in binary must get the same verdict. Each form has to convert first, or check
+    // could be judging the case.bin of the case before.
+    const TResult made = RunTool("tobinary " + g_Dir + "/case.txt " + g_Dir + "/case.bin");
+    ASSERT_EQ(made.Status, 0) << c.Name << ": " << made.Err;
+    ASSERT_EQ(Get("case.bin").substr(0, 4), "TPF0") << c.Name;
+    // A binary form has no lines, so "Property Fanoot does not exist at line 5" is expected
+    // without its " at line 5". A text with no line is expected whole.
+    const std::string says = c.Says.substr(0, c.Says.find(" at line "));
+    const TResult b = RunTool("check " + g_Dir + "/case.bin");
+    EXPECT_EQ(b.Status, c.Status) << c.Name << " in binary: " << b.Err;
+    EXPECT_NE(b.Err.find(says), std::string::npos) << c.Name << " in binary: " << b.Err;
   }
 }
 
@@ -148,6 +159,17 @@
   r = RunTool("tobinary " + d + "bad.txt " + d + "never.bin");
   EXPECT_EQ(r.Status, 1);
   EXPECT_THROW(Get("never.bin"), EFOpenError);  // nothing written on failure
+  // The same holds for binary input. bad.bin breaks off inside the value of N, after the class and
+  // the name of the object, so a tool that wrote while converting would leave a partial file.
+  r = RunTool("totext " + d + "bad.bin " + d + "never.txt");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("Stream read error"), std::string::npos) << r.Err;
+  EXPECT_THROW(Get("never.txt"), EFOpenError);
+  // An output that is already there must keep its contents.
+  Put("kept.txt", "old");
+  r = RunTool("totext " + d + "bad.bin " + d + "kept.txt");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(Get("kept.txt"), "old");
 }
 
 // /dev/full is a Linux device that opens normally but refuses every write. That tests the error
